The robustness drills that are started by hand take their rounds, subsets and seed from the environment, but a mistyped value is silently turned into another number, so a long run may test far less than was asked for. Make a value that is not a usable whole number fail the test with a message that names the variable. An empty variable should still count as unset. Also, every drill should state the counts and seed it runs with, both before it starts and in its failure messages, so that an interrupted or failing run can be repeated.

The drills that are started by hand get their numbers from figure, which reads an environment variable and passes the text to std::atol. Its own comment admits that text which does not begin with a number gives 0 and not the default. The callers then cast the long to int or std::uint32_t. Neither step can report that the text was unsuitable, so a typing mistake becomes a different drill and not an error.

HOSTDISK_DRILL_ROUNDS=2e3 shows the effect. Somebody who writes that wants two thousand kills, but std::atol stops at the letter e and returns 2. The kill drill then makes two rounds, and if neither finds a failure the test passes. The summary may show a small number of cases, but the result is green, and a green result after a by-hand run is exactly what people trust.

The casts add a second kind of mistake. Where long has 64 bits, HOSTDISK_DRILL_ROUNDS=4294967297 is read correctly and then narrowed to an int of 1 on the usual platforms. HOSTDISK_DRILL_SEED=-1 becomes the seed 4294967295, and HOSTDISK_DRILL_SEED=abc becomes seed 0. The seed cases do less harm, because any seed gives a valid drill, but the person who later wants to repeat the run has the wrong idea of what was run.

That leads to the second gap, which is about repeating a run. The summary comes from robust::describe, which is given the drill's name, the setup and the result, but neither the seed nor the counts. Unless a drill happens to put them in its note, a failure does not say what it was drawn with. The summary is also printed after the drill has returned, so a run of many rounds that is interrupted halfway leaves no trace of its seed at all.

I want to solve both in one place, since they concern the same numbers. For reading, I replace figure with read_figure, a template on the type that the drill really takes. It parses with std::from_chars straight into that type, so a value too large for int or std::uint32_t is an error of the conversion itself, and no cast is left to narrow it. The shared test header already defines inline variables, so the program is at least C++17 and std::from_chars is available to it.

I considered keeping figure and switching to std::strtol with an end pointer. That would catch 2e3, but it would still need errno handling and separate range checks for the int and std::uint32_t callers. I also considered falling back to the default on bad text. That only exchanges one silent substitution for another: the user asked for something specific and should learn that the request was not understood.

The failure is an ASSERT_TRUE whose message holds the variable, its text and the accepted range. For 2e3 the message reads that HOSTDISK_DRILL_ROUNDS=2e3 is not a whole number from 1 to 2147483647. An assertion inside a helper only leaves that helper, so the caller has to check testing::Test::HasFatalFailure before it starts the drill. I make that check after all the variables have been read, so two bad values are both reported in a single attempt.

The lower bounds differ by variable. Rounds must be at least 1, because a kill drill without a round tests nothing. Subsets may be 0, since the header describes them as random subsets that come with each set of crash states, and asking for none of them is a reasonable request; a negative number is refused. For the seed, any std::uint32_t is accepted, and a minus sign is already refused because the target type is unsigned.

An empty variable must keep counting as unset, as it does today, because a script can easily export one without a value. The defaults also stay at 200 rounds, 3 subsets and seed 1. std::from_chars is stricter than std::atol in one harmless respect: it accepts neither leading blanks nor a plus sign. The scripts that start these drills probably pass plain decimal numbers, but it still has to be checked that none of them builds a seed larger than 4294967295, for example from a clock in nanoseconds, as that is now refused and no longer truncated.

For reporting, expect_no_failures becomes run_drill, which takes the drill as a callable along with a text of its numbers. The callable is the important part. At present the drill runs while the arguments of expect_no_failures are being evaluated, so nothing in that function can be printed beforehand. With a callable, run_drill can record the text as a test property and print it to stderr first, and only then run the drill. A SCOPED_TRACE with the same text attaches it to both expectations, so the numbers appear in the failure message too.

The text must not drift away from the arguments, so I do not want each test to write it by hand. Three small functions, run_power_loss, run_faults and run_kills, each build the text from the same parameters that they pass on to the drill. The sampled power loss test then announces prefixes 8, subsets 1, seed 11. For the exhaustive drills a count of 0 means that every point is taken, and printing a bare 0 would suggest the opposite, so the text says all in that case.

The three kill drills have the same signature in robustness.h, so one function pointer type covers kill_drill, format_kill_drill and create_kill_drill. Their by-hand cases currently repeat the reading of rounds and seed word for word. I move that into run_many_kills, so that the validation cannot be present in one case and forgotten in another. The names given to robust::describe stay kill, kill /F and kill create, and the sampled cases keep their six rounds and seeds 21, 22 and 23.

Nothing that is checked today becomes weaker. The expectation that at least one case ran and the expectation that there are no failures both remain, with the summary still recorded under figures and printed unchanged. What is new in the output is one line before each drill and one more property, drawn_with. If a script picks the summary out of stderr by its position and not by its content, it would have to allow for the extra line, which is worth a quick look.

For a kill drill, the printed seed does not promise an identical repeat. The comment at the sampled kill case already says that the seed fixes the delays while the landing of a kill depends on the machine's timing. It still brings back the same delays, which is the best starting point available. I would check the new reading by starting one by-hand case with 2e3, with -1 as the seed and with an empty variable: the first two should fail before any drill starts, and the last should announce the defaults.

@@ -1,10 +1,20 @@
 // The robustness drills on whole runs: power loss at sampled points of the write log, sampled
 // host I/O calls failing, SIGKILL at random moments. The DISABLED_ cases run every point;
-// tests/robust/*.sh start them by hand.
+// tests/robust/*.sh start them by hand. Those runs take figures from the environment:
+// HOSTDISK_DRILL_SEED for the power loss and kill drills, HOSTDISK_DRILL_SUBSETS for power loss
+// and HOSTDISK_DRILL_ROUNDS for the kills. A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "robust/robustness.h"
 
@@ -23,18 +33,35 @@
     return name;
 }
 
-// A figure from the environment for the by-hand runs, else the default.
-long figure(const char* variable, long fallback) {
-    // An empty variable counts as unset. Text that does not begin with a number gives 0, not the
-    // default.
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
-}
-
+// Replaces value by a figure from the environment for the by-hand runs, if the variable is set; an
+// empty variable counts as unset. Text that is not wholly a number, or a number below least or
+// beyond the type, is a fatal failure: the drill must not run with other figures than asked for.
+// Callers look at HasFatalFailure() before they start the drill.
+template <typename Number>
+void read_figure(const char* variable, long long least, Number& value) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end &&
+                static_cast<long long>(number) >= least)
+        << variable << "=" << text << " is not a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+    value = number;
+}
+
+// Runs a drill and expects it to find nothing. What it is drawn with is said before it starts, so
+// that a run broken off can be repeated as well, and again with each failure.
 // The summary is recorded and printed for passing drills too, so the figures of a good run can be
 // read.
-void expect_no_failures(const std::string& drill, const run_setup& setup,
-                        const robust::drill_result& r) {
+void run_drill(const std::string& drill, const run_setup& setup, const std::string& drawn_with,
+               const std::function<robust::drill_result()>& body) {
+    testing::Test::RecordProperty("drawn_with", drawn_with);
+    std::fprintf(stderr, "%s on %s: %s\n", drill.c_str(), setup.name.c_str(), drawn_with.c_str());
+    SCOPED_TRACE(drawn_with);
+    const robust::drill_result r = body();
     std::string summary = robust::describe(drill, setup, r);
     testing::Test::RecordProperty("figures", summary);
     std::fprintf(stderr, "%s\n", summary.c_str());
@@ -43,26 +70,66 @@
     EXPECT_TRUE(r.failures.empty()) << summary;
 }
 
+// A number of samples as the drills take it, where 0 stands for every point.
+std::string samples(std::size_t count) {
+    return count == 0 ? "all" : std::to_string(count);
+}
+
+void run_power_loss(const run_setup& setup, std::size_t prefixes, int subsets,
+                    std::uint32_t seed) {
+    run_drill("power loss", setup,
+              "prefixes " + samples(prefixes) + ", subsets " + std::to_string(subsets) +
+                  ", seed " + std::to_string(seed),
+              [&] { return robust::power_loss_drill(setup, prefixes, subsets, seed); });
+}
+
+void run_faults(const run_setup& setup, std::size_t calls, std::uint32_t seed) {
+    run_drill("faults", setup, "calls " + samples(calls) + ", seed " + std::to_string(seed),
+              [&] { return robust::fault_drill(setup, calls, seed); });
+}
+
+// kill_drill, format_kill_drill or create_kill_drill.
+using kill_function = robust::drill_result (*)(const run_setup&, int, std::uint32_t);
+
+void run_kills(const std::string& drill, kill_function kills, const run_setup& setup, int rounds,
+               std::uint32_t seed) {
+    run_drill(drill, setup,
+              "rounds " + std::to_string(rounds) + ", seed " + std::to_string(seed),
+              [&] { return kills(setup, rounds, seed); });
+}
+
+// The by-hand kill drills, with rounds and seed from the environment.
+void run_many_kills(const std::string& drill, kill_function kills, const run_setup& setup) {
+    int rounds = 200;
+    std::uint32_t seed = 1;
+    read_figure("HOSTDISK_DRILL_ROUNDS", 1, rounds);
+    read_figure("HOSTDISK_DRILL_SEED", 0, seed);
+    if (testing::Test::HasFatalFailure()) return;
+    run_kills(drill, kills, setup, rounds, seed);
+}
+
 TEST_P(Drill, PowerLossAtSampledPointsLeavesAConsistentDiskette) {
-    expect_no_failures("power loss", GetParam(), robust::power_loss_drill(GetParam(), 8, 1, 11));
+    run_power_loss(GetParam(), 8, 1, 11);
 }
 
 // Ten injections are drawn with seed 12. An injection is a call together with one fault, so the
 // same call can be drawn twice with different faults.
 TEST_P(Drill, SampledHostCallsFailingEndTheRunCleanly) {
-    expect_no_failures("faults", GetParam(), robust::fault_drill(GetParam(), 10, 12));
+    run_faults(GetParam(), 10, 12);
 }
 
 TEST_P(Drill, DISABLED_PowerLossAtEveryPoint) {
-    auto seed = static_cast<std::uint32_t>(figure("HOSTDISK_DRILL_SEED", 1));
-    int subsets = static_cast<int>(figure("HOSTDISK_DRILL_SUBSETS", 3));
-    expect_no_failures("power loss", GetParam(),
-                       robust::power_loss_drill(GetParam(), 0, subsets, seed));
+    int subsets = 3;
+    std::uint32_t seed = 1;
+    read_figure("HOSTDISK_DRILL_SUBSETS", 0, subsets);
+    read_figure("HOSTDISK_DRILL_SEED", 0, seed);
+    if (HasFatalFailure()) return;
+    run_power_loss(GetParam(), 0, subsets, seed);
 }
 
 // A count of 0 turns sampling off, and then the seed has no effect.
 TEST_P(Drill, DISABLED_EveryHostCallFailing) {
-    expect_no_failures("faults", GetParam(), robust::fault_drill(GetParam(), 0, 1));
+    run_faults(GetParam(), 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Drill, testing::ValuesIn(robust::standard_setups()), setup_name);
@@ -73,13 +140,11 @@
 // Six rounds with the fixed seed 21 draw the same delays on each run, but where a kill lands still
 // depends on the machine's timing.
 TEST_P(KillDrill, KilledRunsLeaveAConsistentDisketteThatARerunCompletes) {
-    expect_no_failures("kill", GetParam(), robust::kill_drill(GetParam(), 6, 21));
+    run_kills("kill", robust::kill_drill, GetParam(), 6, 21);
 }
 
 TEST_P(KillDrill, DISABLED_KilledManyTimes) {
-    auto rounds = static_cast<int>(figure("HOSTDISK_DRILL_ROUNDS", 200));
-    auto seed = static_cast<std::uint32_t>(figure("HOSTDISK_DRILL_SEED", 1));
-    expect_no_failures("kill", GetParam(), robust::kill_drill(GetParam(), rounds, seed));
+    run_many_kills("kill", robust::kill_drill, GetParam());
 }
 
 // Setups with /F are kept out because kill_drill expects the rerun to refuse the completed data
@@ -98,13 +163,11 @@
 
 // Of the six rounds, 0 and 3 kill at the question and the other four during the format's writes.
 TEST_P(FormatKillDrill, KilledFormatsLeaveTheOldOrTheNewLabelArea) {
-    expect_no_failures("kill /F", GetParam(), robust::format_kill_drill(GetParam(), 6, 22));
+    run_kills("kill /F", robust::format_kill_drill, GetParam(), 6, 22);
 }
 
 TEST_P(FormatKillDrill, DISABLED_KilledManyTimes) {
-    auto rounds = static_cast<int>(figure("HOSTDISK_DRILL_ROUNDS", 200));
-    auto seed = static_cast<std::uint32_t>(figure("HOSTDISK_DRILL_SEED", 1));
-    expect_no_failures("kill /F", GetParam(), robust::format_kill_drill(GetParam(), rounds, seed));
+    run_many_kills("kill /F", robust::format_kill_drill, GetParam());
 }
 
 // format_kill_drill takes the first option of a setup for its format run, so each setup chosen
@@ -123,14 +186,11 @@
 
 // Six rounds make three creates at a free path and three with --force.
 TEST_P(CreateKillDrill, KilledCreatesLeaveTheOldOrTheNewImage) {
-    expect_no_failures("kill create", GetParam(), robust::create_kill_drill(GetParam(), 6, 23));
+    run_kills("kill create", robust::create_kill_drill, GetParam(), 6, 23);
 }
 
 TEST_P(CreateKillDrill, DISABLED_KilledManyTimes) {
-    auto rounds = static_cast<int>(figure("HOSTDISK_DRILL_ROUNDS", 200));
-    auto seed = static_cast<std::uint32_t>(figure("HOSTDISK_DRILL_SEED", 1));
-    expect_no_failures("kill create", GetParam(),
-                       robust::create_kill_drill(GetParam(), rounds, seed));
+    run_many_kills("kill create", robust::create_kill_drill, GetParam());
 }
 
 // Keeps the first plain setup of each pair of format and sector size, as the create command is
